Every run of the sound generator synthesizes and encodes the complete set of game sounds. Someone tuning a single effect has to wait for everything else, including the long music loops. Let the environment variable `ASSETGEN_SOUNDS` name the sounds to make, separated by commas or white space. A name is the file name with or without its extension, and a trailing `*` covers all files with that beginning. A misspelt name must fail the run before any file is touched and show the valid names. A narrowed run should say so on stderr. Without the variable, everything is made as today.

`generateSounds` takes its work from one line, `const std::vector<Job> all = jobs();`, so a run always covers the whole table. The comment in `jobs()` says that music comes first because those are the longest jobs. Someone who changes a single short effect therefore still pays for the music loops before hearing the result. Nothing in that line or in the function's single parameter `outRoot` lets the user ask for less.

The cost matters because tuning a recipe is a loop of small changes: adjust a constant, build, render, listen. The synthesis is deterministic, so all sounds whose recipes did not change come out with the same samples as before. Rendering and encoding them again during that loop tells the developer nothing new.

The natural place for a choice of sounds would be a parameter of `generateSounds`, fed by a command-line option. However, `main.cpp` calls it with `o.out` alone, and the function is declared in a header, so a new parameter would spread the change over three files. An environment variable needs neither and leaves the existing call as it is. It also suits a developer's convenience that is set for one command and then forgotten. I name it `ASSETGEN_SOUNDS` and keep the name in one constant, `kSelectVar`, because the messages print it too.

Another idea is to skip files that are already up to date. That does not fit here, because the recipes are compiled into the program and an output file carries no trace of which version of a recipe made it. Comparing file times would either miss a changed recipe or make everything again after each build. An explicit choice is simpler, and it never guesses.

A name should be what the developer already sees in the output folder, so `selects` accepts the file name either whole or without its extension. The comment above `jobs()` already demands unique stems, because the temporary WAV is named after the stem. That rule now serves a second purpose, since a repeated stem would make one name stand for two files, and I extend the comment to say so.

Some sounds belong together, such as the fever start, the fever itself and the fever end, or the two music loops. For these a trailing `*` selects every file that begins with the text before it. I want the star to be explicit rather than treating each name as a prefix, because a file name may itself be the beginning of others, and then it could not be chosen alone. A star anywhere else has no special meaning and leads to the error for unknown names, which is better than half a pattern language.

Two values show the matching. For the name `sound_hit` and the file `sound_hit.mp3`, the first comparison in `selects` fails, but the stem is `sound_hit`, so the result is true. For the name `music_*` and the file `music_game.mp3`, the first six characters of both are compared, they are equal, and the job is taken. The same pattern against `sound_hit.mp3` compares `sound_` with `music_` and gives false. If a file name is shorter than the pattern's prefix, `compare` sees strings of different length and also reports a difference.

With `ASSETGEN_SOUNDS` set to `sound_hit`, the present code never reads the variable, and `all` holds the full table. With the new code, `splitNames` gives one name, `selectedJobs` marks the one matching job, and `all` has a single element. The workers then have one file to make. They should leave the files of all other sounds alone, since they learn file names only from the jobs they draw.

A wrong name needs more care. If `sound_hti` were simply skipped, the run would return 0 and the developer would listen to the old file and wonder why the change has no effect. So `selectedJobs` collects all the names that match nothing, prints them together with the stems of the whole table, and returns an empty vector. `generateSounds` turns that into a result of 1. One bad name refuses the whole selection, even if others are valid, because a partly obeyed request is easy to misread as a complete one.

An empty vector is a safe sign of failure here. Once every name is known to match at least one job, the picked list has at least one element. Without any names the function returns the table itself, which is not empty either. This saves a separate flag, and the function's comment records the reasoning.

The selection has to be settled before the output and temporary folders are made. For this reason I move the declaration of `all` to the top of `generateSounds`, where a misspelt name leaves the disk as it was. The vector stays `const`, as it is now, which is right for data that several threads read. The comment above the function says that it fails at once if a folder cannot be made, so it has to mention the unknown name as well.

An empty value, or one with separators alone, yields no names and counts as no selection. That way `ASSETGEN_SOUNDS=` on a command line switches an exported value off. The opposite risk is a variable that stays exported by mistake: a later full build into a fresh folder would then lack most of its sounds and still return 0. I therefore print a line on stderr with the number of files picked and the size of the table whenever a selection is in force. Without a selection nothing extra is printed.

The order of the picked jobs follows the table and not the order of the names, so music still starts first when it is among them. Since the table is marked first and collected afterwards, a job named twice, for example by `music_*` and `music_game`, is made once. That is more than tidiness, because two workers on the same job would write the same temporary WAV. The thread count also deserves a cap. The present clamp gives at least 2 and at most 8 threads, which is too many for a single job, so I take the smaller of that count and `all.size()`. With 8 cores and one job this gives 1 thread.

A test should first run without the variable and with an empty value, and expect the full set both times. It should then select one sound by stem, one by full file name and a group by a trailing star, and check that exactly those files appear in a fresh folder. A further case should give one valid and one misspelt name and expect a non-zero result with no `res/music` folder created. Case differences belong there too: the comparison is exact, so `Sound_hit` does not match `sound_hit.mp3`.

@@ -1,5 +1,8 @@
 // The game's sound files: which recipe makes which file with which encoder,
 // rendered and encoded in parallel into <outRoot>/res/music.
+//
+// ASSETGEN_SOUNDS in the environment narrows a run to the sounds it names, separated by commas or
+// white space, as in `ASSETGEN_SOUNDS="sound_hit, music_*"`. Without it a run makes every file.
 #include "sounds.h"
 
 #include <stdlib.h>
@@ -30,6 +33,10 @@
 using namespace encode;
 using namespace music;
 using synth::Mono;
+
+// The environment variable that narrows a run to some of the sounds.
+constexpr const char* kSelectVar = "ASSETGEN_SOUNDS";
+
 // One output file. `make` holds the recipe rather than the samples, so building the table renders
 // nothing; the synthesis runs on whichever worker draws the job.
 struct Job {
@@ -38,6 +45,34 @@
     std::function<Audio()> make;
 };
 
+// Splits a selection at commas and white space. Empty pieces are dropped, so a trailing comma or
+// a comma followed by a space does no harm.
+std::vector<std::string> splitNames(const char* text) {
+    std::vector<std::string> names;
+    std::string name;
+    for (const char* c = text; *c; ++c) {
+        if (!std::strchr(", \t\r\n", *c)) {
+            name += *c;
+            continue;
+        }
+        if (!name.empty()) names.push_back(name);
+        name.clear();
+    }
+    if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// Whether `name`, which is not empty, stands for `file`: it is the file name with or without the
+// extension, or, with a `*` at its end, the beginning of the file name. The star is needed because
+// one sound's name may be the beginning of another's.
+bool selects(const std::string& name, const std::string& file) {
+    if (name.back() == '*') {
+        const size_t n = name.size() - 1;
+        return file.compare(0, n, name, 0, n) == 0;
+    }
+    return name == file || name == fs::path(file).stem().string();
+}
+
 // Takes the samples by value and moves them on, so a temporary from a recipe is not copied. Only
 // `l` is filled, to go with a channel count of 1.
 Audio mono(Mono m) {
@@ -56,8 +91,9 @@
 }
 
 // Every file stem must be unique, because `generateSounds` names the temporary WAV after it and
-// two workers could otherwise write the same one. The loops pass through `masterLoop` before they
-// are wrapped, while the effects are wrapped as their recipes return them.
+// two workers could otherwise write the same one. A selection also names a sound by its stem. The
+// loops pass through `masterLoop` before they are wrapped, while the effects are wrapped as their
+// recipes return them.
 std::vector<Job> jobs() {
     // Music first: the longest jobs start earliest.
     return {
@@ -91,11 +127,53 @@
 }
 
 
+// The jobs of this run, in the table's order, so the long loops still start first. Without a
+// selection that is the whole table. An unknown name is reported and makes the result empty; a
+// valid selection never does, since each of its names stands for at least one job.
+std::vector<Job> selectedJobs() {
+    std::vector<Job> all = jobs();
+    const char* selection = getenv(kSelectVar);
+    const std::vector<std::string> names = splitNames(selection ? selection : "");
+    if (names.empty()) return all;
+
+    // Marked first and collected afterwards, so a sound that is named twice is made once.
+    std::vector<bool> wanted(all.size(), false);
+    std::string unknown;
+    for (const std::string& name : names) {
+        bool found = false;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (!selects(name, all[i].file)) continue;
+            wanted[i] = true;
+            found = true;
+        }
+        if (!found) unknown += " " + name;
+    }
+    if (!unknown.empty()) {
+        std::string known;
+        for (const Job& job : all) known += " " + fs::path(job.file).stem().string();
+        std::fprintf(stderr, "sounds: unknown names in %s:%s\nsounds: the valid names are:%s\n",
+                     kSelectVar, unknown.c_str(), known.c_str());
+        return {};
+    }
+
+    std::vector<Job> picked;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (wanted[i]) picked.push_back(std::move(all[i]));
+    }
+    // Keeps a variable that was left set by mistake from passing for a full run.
+    std::fprintf(stderr, "sounds: %s is set, making %zu of %zu files\n", kSelectVar, picked.size(), all.size());
+    return picked;
+}
+
 }  // namespace
 
-// Fails at once if a folder cannot be made. After that a failed job is only counted and logged,
-// and the others still run; any failure makes the result 1.
+// Fails at once if the selection holds an unknown name or a folder cannot be made. After that a
+// failed job is only counted and logged, and the others still run; any failure makes the result 1.
 int generateSounds(const std::string& outRoot) {
+    // Settled first, so a misspelt name costs no rendering and touches no file.
+    const std::vector<Job> all = selectedJobs();
+    if (all.empty()) return 1;
+
     std::error_code ec;
     const fs::path outDir = fs::path(outRoot) / "res" / "music";
     fs::create_directories(outDir, ec);
@@ -114,7 +192,6 @@
     }
     const fs::path tmpDir(tmplBuf.data());
 
-    const std::vector<Job> all = jobs();
     std::atomic<size_t> next{0};
     std::atomic<int> failures{0};
     std::mutex logMutex;
@@ -151,8 +228,10 @@
             }
         }
     };
-    // An unknown count of 0 becomes 2 threads, and 16 cores still give 8.
+    // An unknown count of 0 becomes 2 threads, and 16 cores still give 8. A selection may hold
+    // fewer jobs than that, and then there is one thread per job.
     unsigned threads = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
+    threads = std::min(threads, unsigned(all.size()));
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
     // The workers use the temporary folder and refer to locals of this function, so they must end
